When a locale variable holds a colon-separated priority list, as LANGUAGE does, the application looks at the first entry only. A player with LANGUAGE="nn:nb" or "sv:de" gets English, although the next choice is a language the engine has.

Please make the current language, and the current language code with it, follow the first entry in the list that the engine knows. If the engine knows none of the entries, the first entry should count as it does today. A list that begins with an empty entry should still be passed over in favour of the next variable.

preferredLocale goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for the first one that is set and non-empty it copies the value and cuts it at the first colon. If what remains is non-empty, that is the answer. The rest of the list is discarded before anything has asked whether the engine knows the first language. The lookup that follows gets one locale name and has no second choice to fall back on.

The need comes from what LANGUAGE means. A user who writes "sv:de" says that German is wanted when Swedish is not available. Under the present lines preferredLocale returns "sv", getCurrentLanguage passes "sv" on to languageTypeOf, and that function probably has no entry for it and answers English. The user listed a language that the engine supports and gets one that is not in the list at all. Norwegian shows the same problem: the engine's Norwegian goes by the code "nb", so "nn:nb" also ends in English.

The choice belongs in preferredLocale rather than in getCurrentLanguage. getCurrentLanguageCode starts from the same preferredLocale call, so choosing the entry there keeps the language type and the two-letter code in agreement. If only getCurrentLanguage walked the list, "sv:de" would report German as the type and "sv" as the code, and a game that uses both would mix two languages. A small file-local helper, localeFromList, does the walk, and preferredLocale keeps its loop over the variables and its test for an empty result.

The walk needs to know whether a language is supported, and languageTypeOf cannot say so directly, because English is both a real answer and the fallback. I could move its table out and search it separately, but that shifts many lines for one yes-or-no question. isKnownLanguage instead accepts the code "en" itself, and otherwise accepts any code for which languageTypeOf answers something other than English. Languages added to the table later are then picked up without touching the helper. The cost is that "en" is spelled a second time, and the comment explains why.

With LANGUAGE="sv:de_DE.UTF-8", the present lines give the locale "sv", the type English and the code "sv". Under the new lines "sv" is rejected, the second entry reduces to "de" and is accepted, and preferredLocale returns "de_DE.UTF-8". The type becomes German and the code "de". With "fr:de" the first entry is already known, so both versions return "fr".

Several edge cases need a decision. When no entry is known, as with "sv:da", localeFromList returns the first entry, so the code stays "sv". A list such as ":fr" returns an empty string at once, and preferredLocale moves on to the next variable as it does now. An empty entry further along, as in "sv::de", reduces to an empty code, which is not known, and is skipped. An explicit "en" stops the walk, so "sv:en:de" stays English. "C" is no language the engine has, so "C:de" moves from English to German.

The helper applies to whichever variable is being read, just as the present cut at the colon does. LC_ALL, LC_MESSAGES and LANG normally hold a single name, and for a value without a colon the helper returns that value whole whether or not its language is known. Their usual results therefore do not move, and neither does the order of the variables. The comment at the top of the file should mention the new rule, and getCurrentLanguageCode should say that it follows the same entry as getCurrentLanguage.

A test should set LANGUAGE and check the type and the code together: "sv:de" for German and "de", "nn:nb" for Norwegian and "nb", "sv:da" for English and "sv", and "sv:en:de" for English and "en". It should also set ":fr" with LC_ALL="it_IT" and expect Italian, to pin down that such a list is passed over. Each case has to restore the environment afterwards, because these variables are shared by the whole test process.

@@ -2,7 +2,8 @@
  * Linux side of the application: it keeps a global pointer to the application and reads the user's
  * language from the locale environment variables. It reports the target platform from the device
  * profile and opens links by handing them to xdg-open in a child process. Language lookups run
- * preferredLocale, then languageOfLocale, then the table in languageTypeOf. openURL checks the
+ * preferredLocale, then languageOfLocale, then the table in languageTypeOf. From a priority list such
+ * as LANGUAGE, preferredLocale takes the first entry whose language is in that table. openURL checks the
  * link's form with isURL and its scheme with hasAllowedScheme before spawning anything.
  */
 #include "tessel/platform/linux/application.h"
@@ -30,6 +31,30 @@
 // The most recently constructed application; the destructor clears it only while it still points
 // at that object.
 Application* g_application = nullptr;
+
+// Whether languageTypeOf has the code in its table. A code that it lacks comes back as English too,
+// so English counts only when the code is "en" itself.
+bool isKnownLanguage(const std::string& code) {
+    return code == "en" || Application::languageTypeOf(code) != LanguageType::ENGLISH;
+}
+
+// The entry of a colon-separated priority list to go by: the first one whose language the engine
+// knows, or the first entry when it knows none of them. A list that starts with an empty entry
+// gives an empty string. Examples: "sv:de_DE" gives "de_DE", "sv:da" gives "sv", ":fr" gives "".
+std::string localeFromList(const std::string& list) {
+    const std::string first = list.substr(0, list.find(':'));
+    if (first.empty()) return first;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and runs to the end of the list.
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (isKnownLanguage(Application::languageOfLocale(entry))) return entry;
+        start = end + 1;
+    }
+    return first;
+}
 
 // The user's preferred language, as the locale environment names it.
 std::string preferredLocale() {
@@ -39,10 +64,9 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            std::string locale(value);
-            // LANGUAGE is a priority list: the first entry counts.
-            const size_t colon = locale.find(':');
-            if (colon != std::string::npos) locale.resize(colon);
+            // LANGUAGE is a priority list: the first entry the engine knows counts. The other
+            // variables normally hold one name, which comes back whole.
+            const std::string locale = localeFromList(value);
             if (!locale.empty()) return locale;
         }
     }
@@ -98,6 +122,8 @@
 LanguageType Application::getCurrentLanguage() { return languageTypeOf(languageOfLocale(preferredLocale())); }
 
 const char* Application::getCurrentLanguageCode() {
+    // The code comes from the same list entry that getCurrentLanguage goes by: "sv:de" gives "de".
+    // A language the engine does not know keeps its own code, so "sv" alone gives "sv".
     // One buffer is shared by every call: the returned pointer stays valid, but the next call
     // overwrites its text. At most two characters are copied, so "en_US" gives "en" and an empty
     // locale gives an empty string.
